The chunk codec's round-trip tests compare the compressor only with the program's own decoders, so a mistake shared by both sides, for example in how positions wrap at the window's end, passes unnoticed. The tests should also judge compressed streams by the documented format alone, independently of the codec. Both decoders should also be checked on hand-written streams, including matches that cross the window's end. The worked examples, the literal-run samples and the primed record should be decoded as well as inspected. Splitting a cut-off stream into tokens must not read past its end.

The helper expectRoundTrip compresses some content, decodes it with decompress and with decodeAll, and compares both results with the content. That shows that the compressor and the two decoders agree with each other. It does not show that they agree with the format. If the compressor and both decoders place a byte at the same wrong window position, the three results still match and the test passes.

The format is described precisely enough to judge a stream without the codec. The window is a ring of 65,536 bytes, "****~" is primed at position 0, and the position counter starts at the header value. Every output byte enters the window, and a match names an absolute window position. A short reader written from that description is therefore an independent third opinion.

The file already has half of such a reader. tokensOf takes a stream apart into literal counts, match lengths and positions, but it skips the literal bytes and never follows a position. For the stream 1f 78 51 06 00 00 it returns one token with 1 literal, a match of 99 and position 6. Nothing in it says that this token stands for 100 times the letter x.

tokensOf is also careless about the end of its input. Its loop checks i against s.size() only before it reads the token byte. Given just 1f 78, it takes one literal, moves i to 2 and then reads s[2] for the match extension, which is past the end of a two-byte vector. It also accepts a stream that stops without an end marker, because running out of bytes and meeting the marker both end the loop in the same way.

I turn that parser into readByFormat, which returns the tokens, the decoded content and a complete flag. tokensOf stays as a thin wrapper with the same signature, so its callers keep their form. The alternative is a separate reference decoder beside the present tokensOf, but then the token syntax would be spelled out twice in one test file, and the two copies could drift apart.

The window in readByFormat starts as the primed text and is resized to 65,536 bytes, so the remaining bytes are zero. The first worked example supports this: its match has length 6 and position 0, so it covers the five primed bytes and a zero at position 5. I assume that the codec's untouched window bytes are zero elsewhere too. That probably holds, and it matters only for matches that reach such bytes.

Matches are copied one byte at a time, because a source may run into the output of the same match. The write index and the source index are both std::uint16_t, so each wraps from 65535 to 0 without extra arithmetic. For 1f 78 51 06 00 00 with header 6, the new reader puts x at position 6, then copies 99 bytes starting at 6, and ends with 100 bytes of x and complete set.

Every read in readByFormat is preceded by a check that enough bytes remain. For 1f 78 it stores the literal, finds no extension byte and returns with no finished token and complete still false. The flag is true only when the end marker is the last byte of the stream, so stray bytes after the marker count as a fault as well. tokensOf expects the flag, so a token check can no longer pass on a stream that is cut off.

For the comparison I add expectDecodes, which takes a stream, a header and the expected content, and checks readByFormat, decompress and decodeAll against it. expectRoundTrip then only compresses and hands the stream over. All checks it makes today remain, including the size assertion before the contents are compared, and every test that already calls it gains the independent reading.

Separating the stream from the compressor has a second use. A round trip can only exercise streams that the compressor chooses to produce, whereas the decoders have to follow the format for any valid stream. With expectDecodes I can write tokens by hand: a match without literals out of the primed bytes, the longest match of 273, and one token that uses both extension bytes.

The window's end deserves its own test. With header 65533, the six literals abcdef occupy positions 65533 to 65535 and then 0 to 2, and a match of 6 from 65533 has to yield abcdef again. Today tokensOf would report 6 literals, a match of 6 and position 65533 for that stream, and would say nothing about the bytes. With header 65534, the literals c to f land on positions 0 to 3, so a match of 4 from position 0 must give cdef and not four asterisks.

A longer stream pins down when old bytes disappear. It starts with wxyzZ at positions 6 to 10 and continues with matches of 273 bytes of Z. After 239 of them the counter stands at 65,258, so a match from position 6 still gives wxyz. After 241 it has wrapped and stands at 268, so the same match must give ZZZZ. I leave out a match whose source equals the current position, since its meaning rests on a corner I would have to check in the codec first.

Some existing tests inspect a stream but do not decode it. The literal-run samples of 270, 15 and 14 bytes, the 600-byte run and the primed record xyzw****~ are checked only by stream size, leading bytes or tokens. Three of the worked examples are compared only as hex text. These contents now go through expectRoundTrip too, while their present checks stay as they are.

The truncation test already cuts a stream at every length and expects both decoders to report it. I ask readByFormat the same question for each cut. A prefix of a valid stream parses into the same tokens until the data ends, so it can never reach the end marker and complete must be false. That guards the reference reader itself, which matters because the other tests now rely on it.

@@ -17,28 +17,68 @@
     bool operator==(const Token&) const = default;
 };
 
-// Splits a compressed stream into its tokens (end marker excluded).
-std::vector<Token> tokensOf(const Bytes& s) {
-    std::vector<Token> out;
+// What a compressed stream says by the format's description alone.
+struct Reference {
+    std::vector<Token> tokens; // end marker excluded
+    Bytes content;
+    bool complete = false; // the stream's last byte is its end marker
+};
+
+// Reads a stream without any of the codec's code, so that a mistake common to
+// the compressor and the decoders shows. Stops where the data ends too early.
+Reference readByFormat(const Bytes& s, std::uint16_t header) {
+    Reference out;
+    Bytes window = bytesOf("****~");
+    window.resize(65536);
+    std::uint16_t at = header; // wraps at the window's end, as does `from`
+    auto put = [&](std::uint8_t b) {
+        out.content.push_back(b);
+        window[at++] = b;
+    };
     std::size_t i = 0;
-    while (i < s.size() && s[i] != 0) {
+    auto has = [&](std::size_t n) { return s.size() - i >= n; };
+    while (has(1)) {
         const int t = s[i++];
+        if (t == 0) {
+            out.complete = i == s.size();
+            return out;
+        }
         int literals = t >> 4;
-        if (literals == 15) literals += s[i++];
-        i += static_cast<std::size_t>(literals);
+        if (literals == 15) {
+            if (!has(1)) return out;
+            literals += s[i++];
+        }
+        if (!has(static_cast<std::size_t>(literals))) return out;
+        for (int n = 0; n < literals; ++n)
+            put(s[i++]);
         int match = t & 15;
         int position = -1;
-        if (match == 15)
+        if (match == 15) {
+            if (!has(1)) return out;
             match = 18 + s[i++];
-        else if (match)
+        } else if (match) {
             match += 3;
+        }
         if (match) {
+            if (!has(2)) return out;
             position = s[i] | (s[i + 1] << 8);
             i += 2;
-        }
-        out.push_back({literals, match, position});
+            // Byte by byte: a match may run into its own output.
+            std::uint16_t from = static_cast<std::uint16_t>(position);
+            for (int n = 0; n < match; ++n)
+                put(window[from++]);
+        }
+        out.tokens.push_back({literals, match, position});
     }
     return out;
+}
+
+// Splits a whole compressed stream into its tokens (end marker excluded).
+// They do not depend on the header.
+std::vector<Token> tokensOf(const Bytes& s) {
+    const Reference reference = readByFormat(s, 6);
+    EXPECT_TRUE(reference.complete);
+    return reference.tokens;
 }
 
 Bytes randomBytes(std::size_t n, unsigned seed, int alphabet = 256) {
@@ -58,9 +98,12 @@
     return Bytes(out.data.get(), out.data.get() + out.size);
 }
 
-void expectRoundTrip(const Bytes& content, std::uint16_t header = 6) {
+// The format's description and both decoders agree on what a stream holds.
+void expectDecodes(const Bytes& stream, std::uint16_t header, const Bytes& content) {
+    const Reference reference = readByFormat(stream, header);
+    EXPECT_TRUE(reference.complete);
+    EXPECT_TRUE(reference.content == content);
     bool ok = false;
-    const Bytes stream = compress(content, header);
     const Bytes back = decompress(stream, header, &ok);
     EXPECT_TRUE(ok);
     ASSERT_EQ(back.size(), content.size());
@@ -68,6 +111,10 @@
     bool ended = false;
     EXPECT_TRUE(decodeAll(stream, header, &ended) == content);
     EXPECT_TRUE(ended);
+}
+
+void expectRoundTrip(const Bytes& content, std::uint16_t header = 6) {
+    expectDecodes(compress(content, header), header, content);
 }
 
 } // namespace
@@ -85,6 +132,9 @@
               "85 61 62 63 64 65 66 67 68 06 00 10 5a 00");
     EXPECT_EQ(hex(compress(bytesOf(std::string(100, 'x')))), "1f 78 51 06 00 00");
     EXPECT_EQ(hex(compress({})), "00");
+    for (const Bytes& content : {record, bytesOf("aaaaaaaaaacaaaaaaaaaac"),
+                                 bytesOf("abcdefghabcdefghZ"), bytesOf(std::string(100, 'x'))})
+        expectRoundTrip(content);
 
     bool ok = false;
     EXPECT_EQ(decompress(compress(record), 6, &ok), record);
@@ -99,6 +149,9 @@
     EXPECT_EQ(s270[1], 0xFF);
     EXPECT_EQ(hex({compress(randomBytes(15, 2))[0], compress(randomBytes(15, 2))[1]}), "f0 00");
     EXPECT_EQ(compress(randomBytes(14, 3))[0], 0xE0);
+    expectRoundTrip(r270);
+    expectRoundTrip(randomBytes(15, 2));
+    expectRoundTrip(randomBytes(14, 3));
 
     // A run of 20 random bytes followed by a copy of its first L bytes.
     for (int length : {17, 18, 273}) {
@@ -132,6 +185,7 @@
     EXPECT_EQ(literals[0].literals, 270);
     EXPECT_EQ(literals[1].literals, 270);
     EXPECT_EQ(literals[2].literals, 60);
+    expectRoundTrip(randomBytes(600, 5));
 }
 
 TEST(ChunkCodec, PrimedRecordEndingIsMatched) {
@@ -139,6 +193,7 @@
     const auto tokens = tokensOf(compress(bytesOf("xyzw****~")));
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0], (Token{4, 5, 0}));
+    expectRoundTrip(bytesOf("xyzw****~"));
 }
 
 TEST(ChunkCodec, CandidateDistanceLimit) {
@@ -201,6 +256,48 @@
     }
 }
 
+TEST(ChunkCodec, HandWrittenStreamsDecodeByTheFormat) {
+    // Matches without literals, out of the primed bytes.
+    expectDecodes({0x01, 0x00, 0x00, 0x00}, 6, bytesOf("****"));
+    expectDecodes({0x02, 0x00, 0x00, 0x00}, 6, bytesOf("****~"));
+    // The longest match, running into its own output.
+    expectDecodes({0x1F, 'x', 0xFF, 0x06, 0x00, 0x00}, 6, Bytes(274, 'x'));
+    // Both extension bytes in one token: 16 literals and a match of 18.
+    const std::string text = "0123456789abcdef";
+    const Bytes literals = bytesOf(text);
+    Bytes stream = {0xFF, 0x01};
+    stream.insert(stream.end(), literals.begin(), literals.end());
+    stream.insert(stream.end(), {0x00, 0x06, 0x00, 0x00});
+    expectDecodes(stream, 6, bytesOf(text + text + "01"));
+}
+
+TEST(ChunkCodec, HandWrittenMatchesCrossTheWindowEnd) {
+    // The literals take positions 65533 to 65535 and 0 to 2.
+    expectDecodes({0x63, 'a', 'b', 'c', 'd', 'e', 'f', 0xFD, 0xFF, 0x00}, 65533,
+                  bytesOf("abcdefabcdef"));
+    // Here "cdef" has replaced the primed bytes at 0 to 3.
+    expectDecodes({0x61, 'a', 'b', 'c', 'd', 'e', 'f', 0x00, 0x00, 0x00}, 65534,
+                  bytesOf("abcdefcdef"));
+    // Source and output of one match both wrap.
+    expectDecodes({0x1F, 'z', 0x02, 0xFF, 0xFF, 0x00}, 65535, Bytes(21, 'z'));
+
+    // "wxyz" at position 6 can be copied until the output comes round to it:
+    // the counter is at 65,258 after 239 long matches, at 268 after 241.
+    for (int matches : {239, 241}) {
+        Bytes stream = {0x50, 'w', 'x', 'y', 'z', 'Z'};
+        Bytes content = bytesOf("wxyzZ");
+        for (int n = 0; n < matches; ++n) {
+            stream.insert(stream.end(), {0x0F, 0xFF, 0x0A, 0x00});
+            content.insert(content.end(), 273, 'Z');
+        }
+        stream.insert(stream.end(), {0x01, 0x06, 0x00, 0x00});
+        const Bytes copied = bytesOf(matches == 239 ? "wxyz" : "ZZZZ");
+        content.insert(content.end(), copied.begin(), copied.end());
+        SCOPED_TRACE(matches);
+        expectDecodes(stream, 6, content);
+    }
+}
+
 TEST(ChunkCodec, TruncatedStreamsAreReportedNotOverread) {
     const Bytes content = bytesOf(std::string(5000, 'x') + "tail of the data");
     const Bytes stream = compress(content);
@@ -214,6 +311,7 @@
         bool ended = true;
         EXPECT_EQ(decodeAll(part, 6, &ended), back) << cut;
         EXPECT_FALSE(ended);
+        EXPECT_FALSE(readByFormat(part, 6).complete) << cut;
     }
 }
 
